When pieces are joined, each textured side should be remembered along with the rooms that see it. Today only the spot in front of the side's middle is examined. If two rooms meet exactly there, the side is treated as facing the void. If the side runs past several rooms, only one of them is remembered, even when another is the one that sees it. A joined brush can then show the hidden surface where a player can look. A side should count as facing every room that borders a real stretch of it, while a room that merely touches its corner should still not count.

The fault is in how gatherLevel decides which room a textured side belongs to. It computes one point, the middle of the side moved kProbe (1/16 map unit) outwards, and passes it to roomAt. That function returns a single sector: the first floor piece that holds the point, else the first ceiling piece, else -1. With -1 the loop continues and no SeenFace is recorded at all. So whatever a room sees along the side rests entirely on one sample.

That sample fails in an ordinary layout. The call to inside uses the form without edges, which probably demands that the point be strictly within the piece. Where two rooms meet opposite the middle of a side, the point lies on their shared boundary and neither holds it. Ceilings are tried next, but they normally cover the same ground as the floors, so they probably miss it too. The side is then dropped as if it faced the void, although it is in view along its whole length.

A concrete case: a piece has a side from (0, 0) to (128, 0), with its body at larger y. Outside is therefore towards smaller y. One room covers x from 0 to 64 and another covers x from 64 to 128, both directly beyond the side. The present code probes (64, -0.0625), which is on the common boundary, so roomAt gives -1 and nothing is stored. With the new code the probed line runs from (1, -0.0625) to (127, -0.0625), goes through both rooms, and two faces are stored with the same surface.

The second failure is quieter. Move the boundary to x = 80 and the middle falls in the first room, so that room alone is recorded. If that room has no view of the side, say because its floor is level with the piece while the second room lies lower, the record names a room that does not count and omits the one that does. The code that dresses a joined hull probably skips faces whose room does not see the group, so the hull's side would fall back to the unseen surface. The new code records both rooms and leaves that decision to the later check.

Letting the point test accept edges would be the smallest change, but it cures only the exact tie and still returns one room. Several sample points along the side would improve the odds without settling the matter, because a narrow room could lie between two samples. The rooms' pieces are convex, so the whole line can be tested exactly: each side of a piece cuts the range of the line that remains, and what survives is the stretch inside. That is runsThrough, and it uses the same cross function and winding as the rest of the file. A line that only follows a side of a piece is rejected, because both its ends give a cross product of zero there, and a contact no longer than kLineTolerance does not count.

Probing the full length brings a risk that the middle point did not have. Near the end of a side, the shifted line can clip a room that touches the side only at its corner and leans over it. The amount clipped is about kProbe times the cotangent of the angle, so it is well below one map unit unless the angle is very sharp. I therefore pull the probed line in by kProbeInset, one map unit, at both ends. On sides shorter than four map units the inset is a quarter of the length, so the middle half is always examined and the point used today stays on the line.

roomAt becomes roomsAlong, which collects sectors without repeats. A room cut into many floor pieces, or found by its floor and again by its ceiling, still yields one face per side. I look at ceilings every time instead of only when no floor matched, because a floor along one part of the side says nothing about a room along another part that is known only by its ceiling. An empty result replaces the -1 test: a side along the void stores nothing, as before.

Each stored face keeps the full extent from p to q, not just the stretch next to its room. That is how a face is recorded now, and it errs on the safe side: at worst a surface is taken into account a little beyond where its room lies, which may keep two pieces apart but does not hide a visible side. Trimming the extents would need interpolated ends and more tolerance handling for little gain.

The result can change in two ways that callers might notice. Some joined brushes will carry a texture where they carried the hidden one, and some joins may no longer happen, because a surface that was lost now conflicts with its neighbour. The return value of joinPieces can then be smaller, but the tests compare it with the difference in countBrushes, and nothing here touches that accounting. The extra work is a walk over the grid cells along each side instead of the cell around a point, with a bounding box check before the exact test.

A test should place two lower rooms side by side along one long step whose middle is exactly where they meet, join the pieces, and check that the step still shows its texture. A second case should shift the boundary so that the middle faces a room level with the step while only the other room sees it. A third should have a room touching just the corner of a side and check that its presence does not change how that side is dressed.

@@ -18,8 +18,11 @@
 constexpr double kAreaTolerance = 0.01;
 // A face lies on a side when it is this near its line (map units).
 constexpr double kLineTolerance = 1e-6;
-// How far beyond a face the room it faces is looked for (map units).
+// How far beyond a face the rooms it faces are looked for (map units).
 constexpr double kProbe = 1.0 / 16;
+// How much of each end of a face that search leaves out (map units), at most
+// a quarter of the face: a room that only touches its corner is not faced.
+constexpr double kProbeInset = 1;
 // Pieces are tried with others whose bounds come this near (map units: 256
 // Doom units), those that waste the least room first, a few at a time.
 constexpr double kReach = 4096;
@@ -139,6 +142,25 @@
     return n >= 3;
 }
 
+// Whether a stretch of the line from a to b lies inside the convex piece; a
+// line that only touches a corner or follows a side does not count.
+bool runsThrough(const Corners& piece, const ShapeVertex& a, const ShapeVertex& b) {
+    double from = 0, to = 1;
+    const size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ShapeVertex& p = piece[i];
+        const ShapeVertex& q = piece[(i + 1) % n];
+        const double sa = cross(p, q, a), sb = cross(p, q, b);
+        if (!(sa > 0 || sb > 0))
+            return false;
+        if (sa < 0)
+            from = std::max(from, sa / (sa - sb));
+        else if (sb < 0)
+            to = std::min(to, sa / (sa - sb));
+    }
+    return n >= 3 && (to - from) * std::hypot(b.x - a.x, b.y - a.y) > kLineTolerance;
+}
+
 // Ids of what lies in each cell of a square grid; a visit calls each id that
 // meets the box once.
 class Grid {
@@ -271,7 +293,7 @@
 };
 
 // A face some room sees: from a to b as its piece runs, the room on the
-// outside of that side.
+// outside of that side. A side along several rooms makes a face for each.
 struct SeenFace {
     ShapeVertex a, b;
     SurfaceTexture surface;
@@ -295,18 +317,21 @@
     return s.texture < 0 || s.texture == map.play.hiddenTexture;
 }
 
-// The room whose floor holds the point, or else whose ceiling does; -1 for
-// the void.
-int32_t roomAt(Level& level, double x, double y) {
-    int32_t found = -1;
+// The rooms whose floor or ceiling the line from a to b runs through, each
+// once; none in the void.
+std::vector<int32_t> roomsAlong(Level& level, const ShapeVertex& a, const ShapeVertex& b) {
+    std::vector<int32_t> found;
     Box box;
-    box.add(x, y);
+    box.add(a.x, a.y);
+    box.add(b.x, b.y);
     for (const bool ceiling : {false, true}) {
         const std::vector<Piece>& rooms = ceiling ? level.ceilings : level.floors;
         (ceiling ? level.ceilingGrid : level.floorGrid).visit(box, [&](int32_t id) {
             const Piece& piece = rooms[static_cast<size_t>(id)];
-            if (found < 0 && inside(piece.corners, x, y))
-                found = piece.sector;
+            if (piece.box.meets(box) &&
+                std::find(found.begin(), found.end(), piece.sector) == found.end() &&
+                runsThrough(piece.corners, a, b))
+                found.push_back(piece.sector);
         });
     }
     return found;
@@ -368,21 +393,25 @@
                 if (isHiddenSurface(map, p.edge) || !(length > 0))
                     continue;
                 // Outside a piece wound as ours is lies to the right of a side.
-                const double x = (p.x + q.x) / 2 + (q.y - p.y) / length * kProbe;
-                const double y = (p.y + q.y) / 2 - (q.x - p.x) / length * kProbe;
+                const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+                const double inset = std::min(kProbeInset, length / 4);
+                ShapeVertex from, to;
+                from.x = p.x + ux * inset + uy * kProbe;
+                from.y = p.y + uy * inset - ux * kProbe;
+                to.x = q.x - ux * inset + uy * kProbe;
+                to.y = q.y - uy * inset - ux * kProbe;
                 const Area& area = map.areas[a];
                 const Room* room =
                     area.sector >= 0 ? &level.rooms[static_cast<size_t>(area.sector)] : nullptr;
                 const bool sky = room && ((area.kind == AREA_CEILING && room->sky) ||
                                           (area.kind == AREA_WALL && room->skyWalls));
-                SeenFace face{p, q, p.edge, roomAt(level, x, y), area.kind, sky};
-                if (face.room < 0)
-                    continue;
                 Box box;
                 box.add(p.x, p.y);
                 box.add(q.x, q.y);
-                level.faceGrid.add(box, static_cast<int32_t>(level.faces.size()));
-                level.faces.push_back(face);
+                for (const int32_t seer : roomsAlong(level, from, to)) {
+                    level.faceGrid.add(box, static_cast<int32_t>(level.faces.size()));
+                    level.faces.push_back(SeenFace{p, q, p.edge, seer, area.kind, sky});
+                }
             }
         });
     }
